The sweep that types an amount into empty table rows ends with a single line of three counts. Tables that it passes over leave no trace there, so a table that stops offering an empty row or taking the cursor drops out unnoticed. A key that vanishes silently is also counted among the tables that "said why not".

The closing summary should account for every table met: tried or passed over, and for what reason. It should separate refusals beside the cell from refusals in a message, and count only real refusals as told. A failure should name the cell that had the cursor.

The sweep has two ways to leave a table without typing into it. The first is the combined condition on `col`, `row` and `grid->Editor()`, and the second is the `HasFocusWithin()` check after the click. Both are a bare `continue`, and `++tables` comes only after them. A table that is passed over therefore adds nothing to any counter, and the closing line cannot show that it was met.

The floor of 100 tables catches only a large loss. If 120 tables were tried and five of them stopped taking the cursor, `tables` would be 115 and `EXPECT_GE(tables, 100)` would still hold. The only sign would be a smaller number in the output, with no table named. For a test whose value lies in covering every table, the reason for a skip should be recorded at the point where it happens.

The second problem is in the counting of refusals. The present code does `told += !kept`, without looking at `noted` or `said`. Suppose 30 tables do not keep the key and one of them says nothing. `told` is then 30, the closing line reports 30 tables that said why not, and the floor of 30 holds. The expectation on `kept || noted || said` does fail for that table, but the summary contradicts it. Under the new counting the refusals come to 29, so the summary is truthful and the floor fails as well.

I want one small struct in place of the three local integers, because the figures belong together and the refusals become the sum of two of them. A refusal with a message counts as a message even when a note is also up, and a refusal with a note alone counts as a note. Each refusal is thus counted once, and `Told()` can simply add the two. Whenever the existing expectation holds for every table, this sum equals the old `told`, so the floor of 30 is met exactly as it is today.

The reasons for passing over deserve different treatment. A table without a column for typed amounts is outside the subject of this sweep, and there are probably many such tables, so a count is enough. A table that has an amount column but no empty row, no cell editor or no cursor is one that a reader would expect to be tried. I keep those by screen number and object name, which are the same two things that the `SCOPED_TRACE` already uses to identify a table. For example, a table with `col` 2 and `row` -1 leaves no trace today, and afterwards it is named under the tables with no empty row. With `col` -1 it only raises the count, whatever its `row` is.

The cursor needs care too. The trace names the cell that was clicked, but the key goes to whatever cell is current, which the code reads into `atCol` and `atRow`. A screen may refuse entry to a cell and put the cursor elsewhere; the grid provides for that through `OnEnterCell` and `SelectCell`. If the click was in column 3 and the cursor stands in column 0, a failure today speaks only of column 3. Adding `atCol` and `atRow` to the failure text shows where the key was really typed.

I also list the tables where the current cell differs from the clicked one. I considered requiring the two to be equal, but the present code deliberately follows the cursor, and a screen that sends the user to the description first is probably behaving correctly. A new expectation there could fail on sound screens, so this stays information in the summary.

Another option would be to fail on any table that is skipped for lack of an empty row or a cursor. The comment beside the focus check accepts that some tables take no cursor, so such a rule would need a list of exceptions that I would have to verify screen by screen. Printing the names gives the maintainer what is needed to draw up that list later, without guessing now.

The checks themselves keep their strength: the expectation for each table has the same condition, and the floors stay at 100 and 30, with the second now counting only refusals that came with words. The order of clicking, typing and clearing messages does not change, so the program sees the same input. Named lists are printed only when they hold something, which keeps the output short on a clean run. Because the test runs once for each mode, each run prints its own account, and the two can be compared directly.

@@ -30,15 +30,42 @@
   return -1;
 }
 
+// What became of the tables of a sweep: those passed over, by the reason, and the answers of those tried.
+struct TSweepTally {
+  int withoutAmount = 0;
+  QStringList withoutEmptyRow, withoutEditor, withoutCursor;
+  int tried = 0, taken = 0, inNote = 0, inMessage = 0;
+  QStringList moved;  // tried, but the cursor went to another cell than the one clicked
+  int Told() const { return inNote + inMessage; }
+};
+
+// A table as the summary names it: its screen's number and its own name.
+QString TableName(const TXGrid* grid) {
+  return QString::number(CurrentScreenNo) + QLatin1Char(' ') + grid->objectName();
+}
+
+// A line of the summary that names its tables; none when there are no such tables.
+void PrintNamed(const char* what, const QStringList& names) {
+  if (names.isEmpty()) return;
+  std::cout << "  " << what << " (" << names.size() << "): " << names.join(QStringLiteral(", ")).toStdString() << "\n";
+}
+
 class EmptyRowAmountSweep : public sweep::TModeScreenSweep {};
 
 TEST_P(EmptyRowAmountSweep, AnAmountTypedIntoARowNotBegunIsTakenOrRefusedInWords) {
-  int tables = 0, taken = 0, told = 0;
+  TSweepTally tally;
   for (const int number : sweep::EveryScreenNumber()) {
     if (number == 50 || !ShowAfresh(number, sweep::GivenBeforeTheAmounts(number))) continue;
     for (TXGrid* grid : Shown<TXGrid>()) {
       const int col = AmountColumn(grid), row = EmptyRow(grid);
-      if (col < 0 || row < 0 || !grid->Editor()) continue;
+      if (col < 0) {
+        ++tally.withoutAmount;
+        continue;
+      }
+      if (row < 0 || !grid->Editor()) {
+        (row < 0 ? tally.withoutEmptyRow : tally.withoutEditor) << TableName(grid);
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << "screen " << CurrentScreenNo << " " << grid->objectName().toStdString()
                                       << ", column " << col << ", row " << row);
       grid->scrollTo(grid->model()->index(row - 1, col));
@@ -46,24 +73,36 @@
       QToolTip::hideText();
       Messages().Clear();
       sweep::HandClick(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, col)).center());
-      if (!grid->HasFocusWithin()) continue;  // a table that takes no cursor
-      ++tables;
+      if (!grid->HasFocusWithin()) {  // a table that takes no cursor
+        tally.withoutCursor << TableName(grid);
+        continue;
+      }
+      ++tally.tried;
       QWidget* focus = QApplication::focusWidget();
       const int atCol = grid->Col(), atRow = grid->Row();
+      if (atCol != col || atRow != row) tally.moved << TableName(grid);
       QTest::keyClicks(focus, QStringLiteral("5"));
       Settle();
       const bool kept = grid->Cells(atCol, atRow).contains(QLatin1Char('5'));
       const bool noted = QToolTip::isVisible() && !QToolTip::text().isEmpty();
       const bool said = !Messages().Texts().isEmpty();
-      EXPECT_TRUE(kept || noted || said) << "the key vanished without a word";
-      taken += kept;
-      told += !kept;
+      EXPECT_TRUE(kept || noted || said) << "the key vanished without a word; the cursor was in column " << atCol
+                                         << ", row " << atRow;
+      tally.taken += kept;
+      tally.inMessage += !kept && said;
+      tally.inNote += !kept && noted && !said;
       Messages().Clear();
     }
   }
-  std::cout << tables << " tables: " << taken << " took the amount, " << told << " said why not\n";
-  EXPECT_GE(tables, 100);
-  EXPECT_GE(told, 30);  // the tables whose rows begin with a description or a name
+  std::cout << tally.tried << " tables: " << tally.taken << " took the amount, " << tally.Told() << " said why not ("
+            << tally.inNote << " beside the cell, " << tally.inMessage << " in a message)\n"
+            << "  passed over, no column for an amount: " << tally.withoutAmount << "\n";
+  PrintNamed("passed over, no empty row", tally.withoutEmptyRow);
+  PrintNamed("passed over, no cell editor", tally.withoutEditor);
+  PrintNamed("passed over, takes no cursor", tally.withoutCursor);
+  PrintNamed("tried in another cell than the one clicked", tally.moved);
+  EXPECT_GE(tally.tried, 100);
+  EXPECT_GE(tally.Told(), 30);  // the tables whose rows begin with a description or a name
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, EmptyRowAmountSweep, ::testing::Bool(),
